CVideoCodec gives up without a trace in several places. A set-up with an implausible format, or with an input the encoder offers no output format for, just returns false. So does a frame that is too short, that the codec rejects or that runs out of memory. Configure silently drops the chosen options when the state file cannot be written. Someone chasing a black picture or forgotten options cannot tell these cases apart. Make them distinguishable in the existing video debug log, with the sizes and formats involved. Results and balloon texts must stay as they are.

The failures I care about here all collapse into the same answer. SetUp returns false when plausible rejects the format, and it returns false again when compressFormat yields nothing. In both cases the caller learns only that no codec is ready. The two situations need different remedies, because the first is a bad format record, while the second is a codec that was found but cannot announce an output for this input.

The frame paths have the same problem, and there it is worse because more causes are mixed together. In compressFrame the codec is only called when image.size() reaches dibFrameSizeOf(inputFormat_), so an empty written can mean either a short frame or a codec that declined. In decompressFrame a single && expression joins the buffer check and the driver_->decompress call, so ok cannot say which half failed. A std::bad_alloc is caught in both functions and leaves no message at all.

Configure has a quieter variant. After the dialog it opens the state file, and if that fails, the options are simply not stored. The return value of file.write is ignored as well. The user has accepted new options and sees nothing wrong, and later the codec probably starts with the old settings or with its defaults.

I want these messages in lcVideo at debug level, because that category already exists for this subsystem, is off by default and can be switched on with a logging rule. More balloons would be the obvious alternative, since the class already has a reporter. However, a balloon per broken frame would pester the user with byte counts, and it would change what the tests of this class observe through their fake reporter. Warnings would reach people who never asked for them, so debug level fits better.

Half of the messages need a picture format, so I put the formatting in one small helper, formatText, in the unnamed namespace. It prints width, height and bit depth, followed by the compression in hexadecimal. Take a decoder set-up for 320 by 240 with a bitCount of 64 and compression 0. The check on bitCount stops at 32, so SetUp returns false today with no explanation. Afterwards it still returns false, but the log names a decoder format of 320x240x64 compression 0.

For the encoder I split the outcome at the point where it is known. Assume a 320 by 240 input at 24 bits, where a row takes 960 bytes and a frame takes 230400. If the image holds 230399 bytes, the codec is not called today and written stays empty, exactly as if the codec had refused the frame. With the change, the log says that the frame is short and gives 230399 of 230400 bytes. If the image is long enough and the codec still returns nothing, the message gives the frame number, whether a key frame was wanted and the size of the output span, because an output span that is too small is one reason a driver may fail. Both messages come before ++frameNumber_, so the number matches the one handed to the driver.

The decoder gets the same distinction through a local fits. The assignment to ok keeps its short-circuit, so a short buffer still never reaches driver_->decompress, and the !ok branch still calls decompressEnd and clears decompressBegun_. A rejected packet is logged with its own length and the output format. An empty packet therefore shows up as 0 bytes, which is a useful hint in itself.

The out-of-memory messages deserve some care, because logging allocates too. When the category is off, qCDebug does not evaluate its arguments, so the handlers cost nothing extra in normal use. When it is on, a few short strings are needed right after what is probably a much larger allocation has failed, and I accept that. I log the format there rather than the frame number, since compressBegin may be what threw, and then the counter says nothing useful.

For the state file I separate a failed open from an incomplete write, and both messages carry the path and errorString. Checking only the count from write would miss a full disk, because QFile buffers and a blob of 16 bytes would probably be accepted in full. I therefore call flush as part of the check. The file is about to go out of scope and be closed anyway, so this only makes the error visible a moment earlier. The return value of Configure does not depend on any of this.

A test can enable kova.video.debug, install a message handler and use the fake driver. It should pin down that a frame one byte short and a frame refused by the driver give different messages, and that a picture buffer one byte short is told apart from a rejected packet. It should also point the state folder at a place that cannot be written and expect the path in the log. The existing checks on return values and balloons should hold unchanged.

@@ -22,6 +22,15 @@
 }
 
 const QString kNoName;
+
+// A format as the log shows it: width x height x depth, then the compression in hex.
+QString formatText(const BitmapInfoHeader& f) {
+    return QStringLiteral("%1x%2x%3 compression %4")
+        .arg(f.width)
+        .arg(f.height)
+        .arg(f.bitCount)
+        .arg(f.compression, 0, 16);
+}
 
 }  // namespace
 
@@ -63,6 +72,8 @@
                     : (fast ? VideoCodecMode::FastDecompress : VideoCodecMode::Decompress);
     inputFormat_ = format;
     if (!plausible(format)) {
+        qCDebug(lcVideo) << "refused an implausible" << (encoder ? "encoder" : "decoder")
+                         << "format" << formatText(format);
         return false;
     }
     if (!encoder) {
@@ -93,6 +104,8 @@
     }
     const std::optional<BitmapInfoHeader> out = driver_->compressFormat(inputFormat_);
     if (!out) {
+        qCDebug(lcVideo) << ShortName() << "offers no output format for"
+                         << formatText(inputFormat_);
         return false;
     }
     outputFormat_ = *out;
@@ -132,8 +145,16 @@
         }
         // A frame shorter than the input format would make the codec read past it.
         std::optional<std::size_t> written;
-        if (image.size() >= dibFrameSizeOf(inputFormat_)) {
+        const std::uint64_t needed = dibFrameSizeOf(inputFormat_);
+        if (image.size() >= needed) {
             written = driver_->compress(image, keyFrame, frameNumber_, output);
+            if (!written) {
+                qCDebug(lcVideo) << ShortName() << "did not compress frame" << frameNumber_
+                                 << "key" << keyFrame << "into" << output.size() << "bytes";
+            }
+        } else {
+            qCDebug(lcVideo) << ShortName() << "frame" << frameNumber_
+                             << "is short:" << image.size() << "of" << needed << "bytes";
         }
         ++frameNumber_;
         if (written) {
@@ -144,6 +165,8 @@
         driver_->compressEnd();
         compressBegun_ = false;
     } catch (const std::bad_alloc&) {
+        qCDebug(lcVideo) << ShortName() << "ran out of memory compressing"
+                         << formatText(inputFormat_);
     }
     busy_ = false;
     return false;
@@ -171,12 +194,23 @@
             decompressBegun_ = true;
         }
         // The decoder writes whole padded rows; a short buffer takes no frame.
-        ok = image.size() >= dibFrameSizeOf(outputFormat_) && driver_->decompress(data, image);
+        const std::uint64_t needed = dibFrameSizeOf(outputFormat_);
+        const bool fits = image.size() >= needed;
+        ok = fits && driver_->decompress(data, image);
+        if (!fits) {
+            qCDebug(lcVideo) << ShortName() << "picture buffer is short:" << image.size() << "of"
+                             << needed << "bytes";
+        } else if (!ok) {
+            qCDebug(lcVideo) << ShortName() << "did not decompress a packet of" << data.size()
+                             << "bytes to" << formatText(outputFormat_);
+        }
         if (!ok) {
             driver_->decompressEnd();
             decompressBegun_ = false;
         }
     } catch (const std::bad_alloc&) {
+        qCDebug(lcVideo) << ShortName() << "ran out of memory decompressing to"
+                         << formatText(outputFormat_);
         ok = false;
     }
     busy_ = false;
@@ -293,9 +327,15 @@
             const std::vector<std::byte> state = driver->getState();
             if (!state.empty()) {
                 QFile file(path);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    file.write(reinterpret_cast<const char*>(state.data()),
-                               static_cast<qint64>(state.size()));
+                const auto* bytes = reinterpret_cast<const char*>(state.data());
+                const auto length = static_cast<qint64>(state.size());
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                    qCDebug(lcVideo) << info.shortName << "options not saved, cannot open" << path
+                                     << file.errorString();
+                } else if (file.write(bytes, length) != length || !file.flush()) {
+                    // Flushed here: a full disk shows only when the buffer is written out.
+                    qCDebug(lcVideo) << info.shortName << "options not fully written to" << path
+                                     << file.errorString();
                 }
             }
         }
